When the console beeps while another program is in front, for example for a received message, the sound is the only sign ConsoleBeep gives, and it is easily missed. The console's windows should then also ask for attention on the desktop. Beep counting and silent test runs must stay unchanged.

ConsoleBeep decides whether an answerer is installed and, if none is, calls QApplication::beep() and returns. That sound is gone at once. MessageDlg beeps with MB::kIconInformation, and a received message is expected to beep, so the case that matters is an administrator working in another program with the console behind it or minimised. If the speakers are muted, ConsoleBeep leaves no trace of the event on the desktop.

Qt already offers the visible counterpart, QApplication::alert, which marks a window until it is activated when no duration is given. ConsoleBeep receives no widget, and giving it one would mean changing its declaration and its callers. I therefore take the windows from QApplication::topLevelWidgets(). I skip hidden windows, and also those with a parent, since the user reaches them through that parent. QApplication::alert ignores a window that is itself active, but the console's other windows would still be marked, so I check QApplication::activeWindow() first and do nothing if it returns a window.

Take ConsoleBeep(MB::kIconInformation) with no answerer, the main window minimised and another program active. Today the count rises by one and the sound plays. With the new behaviour the same happens, and the main window, which Qt still counts as visible while minimised, is marked as well. If a beep comes from a dialog the user is typing in, activeWindow() is not null, so there is the sound and no mark. If two parentless windows are visible, both are marked, and each keeps its mark until it is activated itself. I accept that, because nothing here says which of them the beep concerns.

The request for attention belongs under the same condition as the sound, so an installed answerer suppresses both and tests stay quiet. The counter is incremented before that decision and is unaffected. A test should pin down that with an answerer set, one call still raises ConsoleBeepCount() by exactly one. How the mark looks depends on the desktop, so that part probably needs a check by hand.

@@ -3,7 +3,8 @@
  * button, and the answer comes back as IDYES, IDNO, IDCANCEL or IDOK. An answerer set through
  * SetMessageBoxAnswerer takes every box instead, and it also silences the beep. It lives in one
  * heap record guarded by a mutex, and each box reads a copy of it. Beeps are counted whether or
- * not they sound. Text passes byte for byte as Latin-1.
+ * not they sound; one that sounds while another program is in front also marks the console's
+ * windows as wanting attention. Text passes byte for byte as Latin-1.
  */
 #include "console/MessageBox.h"
 
@@ -42,6 +43,19 @@
 }
 
 std::string TitleOf(const std::string& title) { return title.empty() ? ConsoleTexts::kAppTitle : title; }
+
+// Marks the console's windows as wanting attention (on many desktops a flashing task bar entry).
+// Each keeps the mark until it is activated. Does nothing while a console window is active.
+void AskForAttention() {
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent is reached through that parent.
+        if (window->isVisible() && window->parentWidget() == nullptr)
+            QApplication::alert(window);
+    }
+}
 
 }  // namespace
 
@@ -122,8 +136,10 @@
         std::lock_guard lock(TheHooks().mutex);
         hooked = static_cast<bool>(TheHooks().answerer);
     }
-    if (!hooked)
+    if (!hooked) {
         QApplication::beep();
+        AskForAttention();
+    }
 }
 
 void SetMessageBoxAnswerer(MessageBoxAnswerer answerer) {
